`buildAccrualXmlCheck` does too much in one body. It totals the certificates, corrects the cheque's attributes, carries over the customer's card, adds the certificate cards and re-issues each line. The rules for one part of the closing cheque are therefore hard to read or change without going through the others. Please restructure it so that the rules for the head, the cards and a line can each be read on their own, and the function itself shows the order of the parts. The resulting cheque must stay exactly the same for callers, including for a source without a `Cheque` root.

`buildAccrualXmlCheck` currently holds three kinds of knowledge at once. It works out sums, it decides which pieces of the source cheque survive and with which corrections, and it fixes the order of the children in the new cheque. Each is simple, but they are interleaved, so a reader who wants to know what happens to a line has to pass the certificate sum, the head and the cards first. I want the body to be an outline, with the rules of each part next to the part they describe.

The sums are the clearest example of the mixing. The function starts with `bonus.total`, adds every certificate amount in a loop and keeps the result in a mutable `subtractedTotal`. Several lines later `bonus.total` itself goes into `SubtractAmount` on the customer's card, while `subtractedTotal` goes into `SubtractedBonus` on the cheque. The difference between the two is deliberate and easy to confuse, and only a comment above the loop explains it. A small function called `subtractedTotal`, which takes the points and the certificates, gives that distinction a name and a place for its example.

I considered storing the combined sum in `BonusSums` as well, since `addUp` already fills that structure. I decide against it because its `total` is by definition the sum of the `byPosition` values, and a second total that includes certificates would blur exactly the distinction I want to keep sharp. `addUp` and `BonusSums` therefore stay as they are. The new function starts from the points and adds the certificates in list order, as the present loop does, so the floating-point result is the same as well.

The head comes next. Today a conditional expression either creates a bare `Cheque` or copies the source, and two `replaceAttribute` calls then run in both cases. For the bare element they do nothing, and a comment has to say so. In `closedHead` the null source returns early with an element that has no attributes, and the two corrections apply only to a real copy. The result is equal, because `replaceAttribute` never adds a missing name, but the control flow now says what the comment had to say.

The customer's card and the certificate cards go together into `appendCards`, because their order relative to each other is part of the rule: the customer's card first, then one non-bonus card for each certificate. The condition stays `hasAttributes()`. It is false both for a missing card, which arrives as a null element, and for a card element that carries no attributes, and I do not want to narrow it to a null check by accident.

A line becomes the work of `closedLine`. It copies the source element without its children, sets the tag name to `ChequeLine`, replaces `BonusDiscount` if the attribute is there, and deep-copies `Item` and `Discounts`. The tag name has to be set because the loop walks with `nextSiblingElement()` without a name, so any element behind the first line is treated as a line. That behaviour looks like something to tidy up, but changing it would change the output, so both the walk and the renaming stay.

The coupons are the one piece that cannot move into `closedLine` cheaply. `addCouponsTags` is a protected member of `VantiroInterface`, and the helpers are free functions in the unnamed namespace. Turning the helpers into members would mean declaring them in the class, which is far too wide a change for a matter inside one function. So `closedLine` returns the line without coupons, its comment says so, and the loop adds the entry of `positionCoupons` before it appends the line.

The position number also stays in the loop. `ChequeLineNo` is read once and used for two lookups, the points and the coupons, and a missing or non-numeric number gives 0 for both. If `closedLine` parsed the number itself, the loop would have to parse it again for the coupons. Passing the points as a plain `double` keeps the helper independent of how positions are looked up.

One detail of the order changes in form only. At present `ChequeLines` is made with `xml::makeElement`, filled in the loop, and appended to the cheque afterwards. Creation and placement are thus separated by the whole loop. I use `xml::appendElement` instead, which appends the element immediately. Between that call and the end of the loop nothing is appended to the cheque itself, and a `QDomElement` is a handle on its node, so lines added later still end up in the same place: after the cards and before the cheque-level `Discounts`.

Take impacts that give 100.0 points to position 1 and 20.0 to position 3, and certificates of 500 and 250. The present lines compute `bonus.total` as 120 and `subtractedTotal` as 870, so an existing `SubtractedBonus` becomes 870.00, an existing `SubtractAmount` on the customer's card becomes 120.00, and an existing `BonusDiscount` on line 1 becomes 100.00. A line 2 without points gets 0.00. With the new lines, `closedHead` receives 870, `appendCards` receives 120 and `closedLine` receives 100 for line 1 and 0 for line 2, so the text is the same.

The other useful input is an empty `QDomDocument` with one impact of 10.0 points. Today the null source leads to `createElement`, both replacements find no attribute, no customer's card is carried over, and the loop does not start. In the new form `closedHead` returns the bare `Cheque` at once, `appendCards` sees a null card, and `ChequeLines` is appended empty. The 10.0 points appear nowhere in either form, since there is no attribute to hold them.

The target document needs some care in this case. `result` starts as a default-constructed `QDomDocument`, which has no content until its first `createElement` or `importNode`. The helpers therefore take it by reference, as `copyOf` and `appendDeepCopy` already do. A copy passed by value would acquire its content separately, and `result` would not be the document that owns the new elements.

The signature of `buildAccrualXmlCheck` does not change, and neither does any value it returns. The accrual code passes it the certificates of a real cheque, and in another place calls it on a freshly built cheque with nothing else, so both the full and the bare use have to keep their output. The comment at the top of the code describes the function as doing all the copying itself, so it needs to describe the division of work instead.

No new expectation is needed for a restructuring, but the existing ones should cover the places where a mistake could hide. These are the two different sums when points and certificates occur together, the order of customer's card, certificate cards and `ChequeLines`, a source without a `Cheque` root, a card without attributes, and an element with a foreign name behind the first line. Comparing the whole cheque is the best check here, because a misplaced part would not show up in a test of single attributes.

@@ -1,9 +1,9 @@
 /*
  * Re-issues an already built cheque as the closing cheque for an accrual, in a new document with
- * corrected sums. addUp totals the points of the bonus impacts, per position and overall.
- * buildAccrualXmlCheck then copies the cheque element and the customer's card without their
- * children. It overwrites only attributes the copies already carry, deep-copies each line's Item
- * and Discounts, and appends a card and a payment for each certificate, followed by the coupons. A
+ * corrected sums. addUp totals the points of the bonus impacts, per position and overall, and
+ * subtractedTotal adds the certificates to them. closedHead, appendCards, closedLine and
+ * appendPayments each hold the rules of one part of the cheque: what it takes over and which sum
+ * goes in. buildAccrualXmlCheck puts the parts in their order and adds the coupons. A
  * copy keeps its attributes but not its children, and replaceAttribute edits only attributes the
  * copy carried, so the two helpers are meant to be used together.
  */
@@ -49,6 +49,17 @@
     return sums;
 }
 
+/// Points and certificates together, where the customer's card shows the points alone. For example, 120.0 points with
+/// certificates of 500 and 250 give 870.
+[[nodiscard]] double subtractedTotal(double points, const QList<QSharedPointer<MoneyItem>>& certificates)
+{
+    double total = points;
+    for (const QSharedPointer<MoneyItem>& certificate : certificates) {
+        total += certificate->getAmount();
+    }
+    return total;
+}
+
 /// A copy without the children, not yet appended. Taken over as a whole and then corrected: that costs less than to
 /// walk the attributes and set each.
 [[nodiscard]] QDomElement copyOf(const QDomElement& source, QDomDocument& target)
@@ -66,12 +77,37 @@
     }
 }
 
+/// The closed cheque element, without children and not yet appended.
+[[nodiscard]] QDomElement closedHead(const QDomElement& source, double subtracted, QDomDocument& target)
+{
+    if (source.isNull()) {
+        return target.createElement(xml::chequeTag); // no attributes, so there is nothing to correct
+    }
+    QDomElement cheque = copyOf(source, target);
+    replaceAttribute(cheque, xml::subtractedBonus, forms::money(subtracted));
+    replaceAttribute(cheque, xml::status, xml::closed);
+    return cheque;
+}
+
 void appendDeepCopy(QDomElement& line, const QDomElement& source, QDomDocument& target)
 {
     if (!source.isNull()) {
         // A missing child comes in as a null element and adds nothing to the line.
         line.appendChild(target.importNode(source, true));
     }
+}
+
+/// The closed form of one line, not yet appended. Of the children only Item and Discounts are taken over; coupons on
+/// the source line are dropped, and the caller adds the ones that count.
+[[nodiscard]] QDomElement closedLine(const QDomElement& sourceLine, double points, QDomDocument& target)
+{
+    QDomElement line = copyOf(sourceLine, target);
+    line.setTagName(xml::chequeLineTag); // whatever stands behind the first line counts as one
+    // A source line without a BonusDiscount attribute gets none.
+    replaceAttribute(line, xml::bonusDiscount, forms::money(points));
+    appendDeepCopy(line, sourceLine.firstChildElement(xml::itemTag), target);
+    appendDeepCopy(line, sourceLine.firstChildElement(xml::discountsTag), target);
+    return line;
 }
 
 void appendPayments(QDomElement& cheque, const QList<QSharedPointer<MoneyItem>>& certificates)
@@ -90,6 +126,22 @@
     }
 }
 
+/// The customer's card with the points alone, and after it each certificate as a separate non-bonus card.
+void appendCards(QDomElement& cheque, const QDomElement& sourceCard, double points,
+                 const QList<QSharedPointer<MoneyItem>>& certificates, QDomDocument& target)
+{
+    // Also false for a missing card, which is a null element; only a card with attributes is
+    // carried over.
+    if (sourceCard.hasAttributes()) {
+        QDomElement card = copyOf(sourceCard, target);
+        replaceAttribute(card, xml::subtractAmount, forms::money(points));
+        cheque.appendChild(card);
+    }
+    for (const QSharedPointer<MoneyItem>& certificate : certificates) {
+        xml::appendDiscountCard(cheque, certificate->getCardNum(), certificate->getAmount(), false);
+    }
+}
+
 } // namespace
 
 QDomDocument VantiroInterface::buildAccrualXmlCheck(const QDomDocument& cheque,
@@ -101,54 +153,25 @@
     logger->info("Создание xml-чека для commit");
 
     const BonusSums bonus = addUp(bonusImpacts);
-    // For example, 120.0 points with certificates of 500 and 250 give 870 here, while the
-    // customer's card shows 120 in SubtractAmount.
-    double subtractedTotal = bonus.total; // points and certificates together, where the card shows points alone
-    for (const QSharedPointer<MoneyItem>& certificate : certificates) {
-        subtractedTotal += certificate->getAmount();
-    }
 
     const QDomElement source = cheque.firstChildElement(xml::chequeTag);
     QDomDocument result;
-    // Without a Cheque root the new element has no attributes, so neither replaceAttribute call
-    // sets anything, and the null source yields no card and no lines below.
-    QDomElement element = source.isNull() ? result.createElement(xml::chequeTag) : copyOf(source, result);
-    replaceAttribute(element, xml::subtractedBonus, forms::money(subtractedTotal));
-    replaceAttribute(element, xml::status, xml::closed);
+    // Without a Cheque root the source is null, which yields no customer's card and no lines below.
+    QDomElement element = closedHead(source, subtractedTotal(bonus.total, certificates), result);
 
-    const QDomElement sourceCard = source.firstChildElement(xml::discountCardTag);
-    // Also false for a missing card, which is a null element; only a card with attributes is
-    // carried over.
-    if (sourceCard.hasAttributes()) {
-        QDomElement card = copyOf(sourceCard, result);
-        replaceAttribute(card, xml::subtractAmount, forms::money(bonus.total));
-        element.appendChild(card);
-    }
-    // Each certificate becomes a separate non-bonus card, placed after the customer's card.
-    for (const QSharedPointer<MoneyItem>& certificate : certificates) {
-        xml::appendDiscountCard(element, certificate->getCardNum(), certificate->getAmount(), false);
-    }
-
-    // Appended only after every line is filled in, so the cheque's children keep the order: cards,
-    // ChequeLines, Discounts, Payments, Messages, coupons.
-    QDomElement chequeLines = xml::makeElement(element, xml::chequeLinesTag);
+    // The cheque's children are appended in the order in which they stand: cards, ChequeLines,
+    // Discounts, Payments, Messages, coupons.
+    appendCards(element, source.firstChildElement(xml::discountCardTag), bonus.total, certificates, result);
+    QDomElement chequeLines = xml::appendElement(element, xml::chequeLinesTag);
     for (QDomElement sourceLine = source.firstChildElement(xml::chequeLinesTag).firstChildElement(xml::chequeLineTag);
          !sourceLine.isNull(); sourceLine = sourceLine.nextSiblingElement()) {
         // A missing or non-numeric number reads as 0, and that 0 is then used to look up both the
         // points and the coupons.
         const int position = sourceLine.attribute(xml::chequeLineNo).toInt(nullptr, 10);
-        QDomElement line = copyOf(sourceLine, result);
-        line.setTagName(xml::chequeLineTag); // whatever stands behind the first line counts as one
-        // A source line without a BonusDiscount attribute gets none.
-        replaceAttribute(line, xml::bonusDiscount, forms::money(bonus.byPosition.value(position)));
-        // Only Item and Discounts are copied from the source line; any coupons on it are dropped
-        // and replaced from positionCoupons below.
-        appendDeepCopy(line, sourceLine.firstChildElement(xml::itemTag), result);
-        appendDeepCopy(line, sourceLine.firstChildElement(xml::discountsTag), result);
+        QDomElement line = closedLine(sourceLine, bonus.byPosition.value(position), result);
         addCouponsTags(positionCoupons.value(position), line);
         chequeLines.appendChild(line);
     }
-    element.appendChild(chequeLines);
 
     // The cheque-level Discounts and Messages go out empty; the source's own are not copied.
     xml::appendElement(element, xml::discountsTag);
